When the class separators test finds the wrong number of lines, it can read past the end of the found rows, which may abort the run. Its trace also reads the same for shown and hidden attributes. A failure should identify its case, show the rows found and let the remaining cases run.

The loop collects the separator rows with LinesDown and compares their number with tc.separators through EXPECT_EQ, which records a failure but carries on. For the case with no attributes and one operation, the next statement evaluates lines[1] - lines[0] whatever that number was. The distance check therefore relies on a condition that the preceding check may just have found false, and indexing a std::vector beyond its size is undefined behaviour.

Suppose the drawing loses one separator and lines holds only the row 60. Today the count check fails with 1 against 2, then lines[1] reads beyond the single element, so the test either compares a meaningless number or crashes. With the extra condition lines.size() == 2u, the count failure is still recorded, the distance is skipped, and the loop moves on to {2, 1, true, 2}. Nothing is loosened: the distance is skipped only when the count check has already failed for that case. When both lines are there, the distance of 4 is checked as before.

ASSERT_EQ would also prevent the bad read, but it returns from the test body and hides the results of the later cases. As the table exists to compare several compartment combinations, I prefer to guard the one dependent check.

The trace has a related weakness. It prints only the two counts, so {2, 0, true, 1} and {2, 0, false, 0} both give "2 0", although they expect different results. Printing "2 attributes, 0 operations" for the first and "2 attributes (hidden), 0 operations" for the second tells them apart. A bare count also does not say which line is missing or extra, so the failure message should include the rows through testing::PrintToString, which comes with the test library already in use. The expected counts stay as they are, and a passing run checks the same things as today.

@@ -76,7 +76,10 @@
         {0, 0, true, 0}, {2, 0, true, 1}, {0, 1, true, 2}, {2, 1, true, 2}, {2, 0, false, 0},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.attributes << " " << tc.operations);
+        // Two cases differ only in whether the attributes are shown, so the trace tells that too.
+        SCOPED_TRACE(testing::Message()
+                     << tc.attributes << " attributes" << (tc.showAttributes ? "" : " (hidden)")
+                     << ", " << tc.operations << " operations");
         umlClass c;
         c.attributes.assign(tc.attributes, umlAttribute("a"));
         c.operations.assign(tc.operations, umlOperation("f"));
@@ -84,10 +87,13 @@
         // Column 297 lies just inside the right edge at 300, where separators cross but member
         // text does not reach.
         const std::vector<int> lines = LinesDown(DrawClass(c), 297, 20, 259);
-        EXPECT_EQ(lines.size(), tc.separators);
-        if (tc.attributes == 0 && tc.operations == 1) {
-            // The empty attribute compartment is 4 pixels tall.
-            EXPECT_EQ(lines[1] - lines[0], 4); // the empty attribute compartment between them
+        EXPECT_EQ(lines.size(), tc.separators)
+            << "separators at rows " << testing::PrintToString(lines);
+        // The distance needs both separators. A wrong count has already failed above, and going
+        // on lets the remaining cases run.
+        if (tc.attributes == 0 && tc.operations == 1 && lines.size() == 2u) {
+            // The empty attribute compartment between them is 4 pixels tall.
+            EXPECT_EQ(lines[1] - lines[0], 4);
         }
     }
 }
